The kit frame benchmark only times the complete busy frame: backdrop, 300 sprites and 40 strings together. When its fps drops, nothing in the output says whether pictures, rotated sprites, repeated text or newly formatted text became slower, so the cause has to be hunted by hand.

Please let the benchmark also time the backdrop, the sprites, the unchanging strings and the changing strings on their own, plus a frame with nothing drawn as a baseline, with both the opengl and software renderers. The existing whole-frame results must keep their names and workload so that older figures stay comparable. A somewhat longer total run is acceptable.

Today `draw_frame` is one fixed sequence: it pumps messages, clears, sets the blend mode, draws the backdrop, then the sprites, then the strings, and flips. `BM_KitFrame` warms up on that sequence and times the same sequence, and its only parameter besides the benchmark state is the renderer name. The result is one measurement per renderer for everything at once.

That is enough to notice a regression but not to place it. Suppose a whole frame takes 1 ms, so fps is 1000, and some change in the kit adds 0.3 ms. The benchmark then says about 769 fps, and it says the same whether the rotated sprites, the repeated strings or the formatted strings became slower. These parts probably go through quite different code in the kit, so knowing which of them moved is most of the diagnosis.

The obvious cheap approach is to put timers around the sections inside `draw_frame`. I don't trust that here. A renderer may queue draws and do the real work only when the frame is presented, and SDL's renderers do batch commands. A timer around the sprite loop would then measure queueing, while the cost of the sprites would appear under `ScreenFlip`. Reading the clock inside each frame would also add work to the whole-frame measurement that has to stay comparable.

Instead I time complete frames that contain only one part. Each such frame still clears, sets the blend mode and flips, so deferred work falls inside the timed span whichever part caused it. An empty frame gives the price of that common frame work, and subtracting its time from a part's time gives roughly what the part costs. I say roughly because the parts need not add up exactly to the whole: batches break differently when pictures and text alternate, and threads overlap differently.

To select the content I use a small set of bit constants, `part_backdrop`, `part_sprites`, `part_fixed_strings` and `part_changing_strings`, with `part_none` and `part_all` at the two ends. A plain enum of scenes would also work, but the whole frame is naturally the union of the parts, and a mask says that directly. It also lets somebody time a pair of parts later without touching the drawing code. The constants sit beside the existing workload constants.

The strings deserve two parts rather than one. The present loop already treats them differently: the first 35 use `DrawStringToHandle` with text that was prepared in advance, and the last 5 use `DrawFormatStringToHandle` with the frame number in them. If the kit keeps rendered text between frames, which is probably why the workload is shaped this way, the first group measures reuse and the second measures making text anew. One combined text figure would blur exactly that distinction.

Splitting the loop must not change the whole frame. Index 34 is the last fixed string: it lands at x 10 and y 10 + 17 * 26 = 452, and the new fixed loop ends with it, because its bound is `string_count - changing_strings`, which is 35. Index 35 is the first changing string. At frame 100 it lands at x 490, y 452 and reads "score 735 coins 100" under the present lines, and the second loop starts at 35 with the same arguments, so it draws the same text in the same place.

Order matters as well, both for what covers what and for how draws batch together. The present loop handles its indices in ascending order, so all fixed strings come before all changing ones, and two consecutive loops keep that sequence. In `draw_frame` the parts are tested in the old order of backdrop, sprites, fixed strings and changing strings. With `part_all` every test passes, so the kit receives the same drawing calls in the same order. The extra cost is four bit tests and a few function calls per frame, which is negligible beside 341 draws.

Both string loops need the same two-column layout, so I move the coordinate formulas into `string_x` and `string_y` instead of writing them twice. A changing string therefore stays in its own slot when it is timed alone and does not slide to the top of the screen. The sprite loop keeps its body as it is, inside `draw_sprites`, including the rotation that depends on `frame`.

The warm-up has to use the same mask as the timed loop. If it always drew the whole frame, a part would be timed right after a different workload had filled the kit's caches, and the empty frame would follow ten full ones. So `parts` goes to both calls of `draw_frame`. The frame counter still runs on from the warm-up into the measurement, so angles and scores keep advancing as they do now.

For the names, I could have added the parts as further captures of `BM_KitFrame`, such as `BM_KitFrame/opengl_sprites`. Benchmark filters are unanchored regular expressions, though, so a filter of `BM_KitFrame/opengl` would suddenly select the parts as well. I therefore move the shared body into `run_frames` and keep `BM_KitFrame` as a thin function that passes `part_all`. The parts are registered under `BM_KitFramePart`, so that filter still selects only the whole frame. A bare filter of `BM_KitFrame` does match both families, and that seems the natural reading of it.

The two existing registrations stay as they are, with their 3 second minimum. The ten new ones, five for each renderer, ask for 1 second each, which adds at least 10 seconds to an unfiltered run in addition to the set-up of each benchmark. I think that is a fair price for figures that mainly serve to compare parts with each other. The new registrations use the same real-time and process-CPU settings, so their times can be set directly against the whole frame's.

I considered a separate milliseconds counter, because times can be subtracted and frame rates cannot. The library already prints the time per iteration, one iteration is one frame, and `UseRealTime` makes wall time the basis of the measurement, so another counter would only repeat that column. The comment at the top explains the subtraction instead, since someone who looks only at fps could be tempted to subtract rates.

There is no pass or fail check to add to a benchmark like this, but a few things are worth confirming when it runs. The listing should show the two old names unchanged and ten new ones, each with its renderer in the name. The whole frame should stay within noise of its earlier figure, because its draws are identical. The empty frame should normally be the fastest for each renderer; if a part came out below it, I would suspect noise or a frame that the kit treats specially before trusting the subtraction.

@@ -1,7 +1,13 @@
 // Frame throughput of the kit on a synthetic frame like the game's busiest:
 // one 960 x 540 backdrop, 300 rotated and scaled sprites from one strip, and
-// 40 strings of which 35 are the same as in the last frame. Runs once with
-// the opengl renderer and once with the software renderer, unpaced.
+// 40 strings of which 35 are the same as in the last frame. Runs with both the
+// opengl renderer and the software renderer, unpaced.
+//
+// BM_KitFrame draws the whole frame. BM_KitFramePart draws a single part of it,
+// or nothing between the clear and the flip (empty), to show which part a
+// slower frame comes from. A part's own cost is roughly its time per frame less
+// the empty frame's; subtract times, not fps. The parts need not add up exactly
+// to the whole, since the renderer batches them differently.
 //
 // Reported counters: fps (frames per wall-clock second) and cpu_share (the
 // whole process's CPU time over wall time; the GL rasteriser's threads count).
@@ -35,6 +41,15 @@
 // The last 5 of the 40 strings are formatted anew each frame; the first 35 keep the same text
 // every frame.
 constexpr int changing_strings = 5;
+
+// What a frame draws between the clear and the flip; parts combine with |.
+constexpr unsigned part_none = 0;
+constexpr unsigned part_backdrop = 1u << 0;
+constexpr unsigned part_sprites = 1u << 1;
+constexpr unsigned part_fixed_strings = 1u << 2;
+constexpr unsigned part_changing_strings = 1u << 3;
+constexpr unsigned part_all =
+    part_backdrop | part_sprites | part_fixed_strings | part_changing_strings;
 
 // The caller picks the clock: process CPU time (every thread) or monotonic wall time.
 double seconds(clockid_t clock) {
@@ -109,11 +124,7 @@
     return scene.backdrop != -1 && scene.font != -1;
 }
 
-void draw_frame(const Scene& scene, int frame) {
-    ProcessMessage();
-    ClearDrawScreen();
-    SetDrawBlendMode(DX_BLENDMODE_PMA_ALPHA, 255);
-    DrawGraph(0, 0, scene.backdrop, FALSE);
+void draw_sprites(const Scene& scene, int frame) {
     for (int i = 0; i < sprite_count; ++i) {
         // Positions spread by coprime steps: i = 30 lands at x 1110 % 960 = 150, y 1590 % 540 =
         // 510.
@@ -127,20 +138,41 @@
         DrawRotaGraph2F(x, y, 32.0f, 32.0f, scale, angle, scene.sprites[i % sprite_cells], TRUE,
                         i & 1);
     }
-    for (int i = 0; i < string_count; ++i) {
-        // Two columns at x 10 and 490; i = 39 sits at y 10 + 19 * 26 = 504.
-        int x = 10 + (i % 2) * 480;
-        int y = 10 + (i / 2) * 26;
-        if (i < string_count - changing_strings)
-            DrawStringToHandle(x, y, scene.fixed[i].c_str(), GetColor(255, 255, 255), scene.font);
-        else
-            DrawFormatStringToHandle(x, y, GetColor(255, 240, 0), scene.font, u"score %d coins %d",
-                                     frame * 7 + i, frame % 1000);
-    }
+}
+
+// Two columns at x 10 and 490; i = 39 sits at y 10 + 19 * 26 = 504.
+int string_x(int i) { return 10 + (i % 2) * 480; }
+int string_y(int i) { return 10 + (i / 2) * 26; }
+
+// Strings 0 to 34: the same text in the same place every frame.
+void draw_fixed_strings(const Scene& scene) {
+    for (int i = 0; i < string_count - changing_strings; ++i)
+        DrawStringToHandle(string_x(i), string_y(i), scene.fixed[i].c_str(),
+                           GetColor(255, 255, 255), scene.font);
+}
+
+// Strings 35 to 39: the score differs in every frame, so the text is new each time.
+void draw_changing_strings(const Scene& scene, int frame) {
+    for (int i = string_count - changing_strings; i < string_count; ++i)
+        DrawFormatStringToHandle(string_x(i), string_y(i), GetColor(255, 240, 0), scene.font,
+                                 u"score %d coins %d", frame * 7 + i, frame % 1000);
+}
+
+// One frame holding the given parts, back to front. The draws may be queued until the flip, so a
+// part is timed as a frame of its own and not by a clock around its calls.
+void draw_frame(const Scene& scene, int frame, unsigned parts) {
+    ProcessMessage();
+    ClearDrawScreen();
+    SetDrawBlendMode(DX_BLENDMODE_PMA_ALPHA, 255);
+    if (parts & part_backdrop) DrawGraph(0, 0, scene.backdrop, FALSE);
+    if (parts & part_sprites) draw_sprites(scene, frame);
+    if (parts & part_fixed_strings) draw_fixed_strings(scene);
+    if (parts & part_changing_strings) draw_changing_strings(scene, frame);
     ScreenFlip();
 }
 
-void BM_KitFrame(benchmark::State& state, const char* renderer) {
+// Starts the kit with the renderer, times frames of the given parts and ends the kit again.
+void run_frames(benchmark::State& state, const char* renderer, unsigned parts) {
     // The process id keeps concurrent runs from sharing a folder.
     auto dir = std::filesystem::temp_directory_path() / ("kit_frame_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -165,10 +197,11 @@
     int frame = 0;
     // Warm-up frames fall outside the timed span, while the frame counter carries on so the angles
     // keep advancing.
-    for (int i = 0; i < 10; ++i) draw_frame(scene, frame++);  // caches warm, as in a running game
+    // The caches are then warm, as in a running game.
+    for (int i = 0; i < 10; ++i) draw_frame(scene, frame++, parts);
     double cpu0 = seconds(CLOCK_PROCESS_CPUTIME_ID);
     double wall0 = seconds(CLOCK_MONOTONIC);
-    for (auto _ : state) draw_frame(scene, frame++);
+    for (auto _ : state) draw_frame(scene, frame++, parts);
     double wall = seconds(CLOCK_MONOTONIC) - wall0;
     double cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
     // Measured here around the loop: 3000 frames in 3 s gives 1000 fps.
@@ -185,7 +218,38 @@
     std::filesystem::remove_all(dir);
 }
 
+void BM_KitFrame(benchmark::State& state, const char* renderer) {
+    run_frames(state, renderer, part_all);
+}
+
+// A family of its own, so that a filter on BM_KitFrame/opengl still picks the whole frame alone.
+void BM_KitFramePart(benchmark::State& state, const char* renderer, unsigned parts) {
+    run_frames(state, renderer, parts);
+}
+
 BENCHMARK_CAPTURE(BM_KitFrame, opengl, "opengl")->UseRealTime()->MeasureProcessCPUTime()->MinTime(3.0);
 BENCHMARK_CAPTURE(BM_KitFrame, software, "software")->UseRealTime()->MeasureProcessCPUTime()->MinTime(3.0);
 
+// Shorter runs than the whole frame's: there are ten of them.
+BENCHMARK_CAPTURE(BM_KitFramePart, opengl_empty, "opengl", part_none)
+    ->UseRealTime()->MeasureProcessCPUTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_KitFramePart, opengl_backdrop, "opengl", part_backdrop)
+    ->UseRealTime()->MeasureProcessCPUTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_KitFramePart, opengl_sprites, "opengl", part_sprites)
+    ->UseRealTime()->MeasureProcessCPUTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_KitFramePart, opengl_fixed_strings, "opengl", part_fixed_strings)
+    ->UseRealTime()->MeasureProcessCPUTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_KitFramePart, opengl_changing_strings, "opengl", part_changing_strings)
+    ->UseRealTime()->MeasureProcessCPUTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_KitFramePart, software_empty, "software", part_none)
+    ->UseRealTime()->MeasureProcessCPUTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_KitFramePart, software_backdrop, "software", part_backdrop)
+    ->UseRealTime()->MeasureProcessCPUTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_KitFramePart, software_sprites, "software", part_sprites)
+    ->UseRealTime()->MeasureProcessCPUTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_KitFramePart, software_fixed_strings, "software", part_fixed_strings)
+    ->UseRealTime()->MeasureProcessCPUTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_KitFramePart, software_changing_strings, "software", part_changing_strings)
+    ->UseRealTime()->MeasureProcessCPUTime()->MinTime(1.0);
+
 }  // namespace
